The payment dialog tests can act on a dialog that is not in the state they assume. When the cash field does not get the focus, a test waits longer than the dialog is allowed to run and then sends its keys anyway, so they land elsewhere or in a closed dialog. The correction test counts a second opening even when Esc does nothing, and a split refused there leaves the correction with no way to end. In these cases the tests should fail clearly, send no misdirected keys, and let the rest of the test program continue.

The shared `run` function puts a `ModalWatchdog` of 10 seconds around `ShowModal` and, once the dialog is up, waits for `EdtGot` to have the focus. That wait allows 15000 ms and its result is cast to void. The wait can therefore outlast the watchdog, and a wait that fails is followed by `keys(dlg)` exactly as a successful one is.

Take a dialog whose cash field never gets the focus. Under the present lines the watchdog fires after 10 seconds and rejects the dialog while the callback is still waiting. Some seconds later the wait gives up and the keys go out regardless, either to some other widget or to a dialog that already has a result. The test does fail, but the watchdog only says that a modal loop ran too long, and whatever the stray keys cause adds further failures that have nothing to do with the test's own case.

With the new lines the same dialog waits at most 8000 ms. If the focus is still missing, the test records that no key was sent and why, gives the dialog the result 2 and returns. I keep the focus wait and the watchdog time as named constants with a `static_assert` between them, because the fault is precisely that two unrelated literals contradict each other, and a later change to either one could bring it back.

The shorter time alone does not cover everything. On a slow machine the dialog may open late, so the watchdog could still fire during the wait. For that reason the wait also ends when `ModalResult()` is no longer 0, and the condition after it checks the result as well as the focus. A dialog that was closed in the meantime gets no keys, whichever limit was reached first.

I considered an `ASSERT_TRUE` on the wait instead. It would leave the callback but not the dialog, which would then stay open until the watchdog closed it. Setting the result ends the run at once, and 2 is the honest value for a dialog that nobody confirmed. Most callers of `run` expect 1 and fail a second time on that, which is harmless beside the clear first message.

The correction test has a different weakness. Its callback sends Esc on the first visit and queues itself again at once. Its comment says that `runs` counts real openings, but the present code never checks that Esc ended anything. If Esc did nothing, the next visit would find the same dialog with a result of 0, record its title and amount again and raise `runs` to 2. It would then enter 95 by card and confirm, and the checks on `runs`, `titles` and `amounts` would all pass, although cancelling had never happened.

The new lines record the result after each key that should end a run. With a working Esc and an accepted split, `results` holds 2 and then 1, which the test now expects. With an Esc that does nothing, the first entry is 0, the callback does not queue itself again, and the test fails on both `results` and `runs`. The comment about real openings then holds, because a second visit is arranged only after a cancelled run.

The second weakness there concerns a refused split. `runPaymentCorrection` brings the dialog back until a run is accepted, so the watchdog's rejection cannot end it: each rejection only opens the dialog again. Nothing handles that opening, because the callback does not queue itself after End, and the watchdog's backstop finally ends the whole test program, taking the remaining tests with it. When the result is anything but the expected one, the new code therefore calls `setModalResult(1)`, the only value that lets the correction return. The real result is already in `results` by then, so the forced value cannot hide the failure.

I read the result through a small waiting helper and not straight after the key. A result that is already set comes back immediately, so the normal case costs no time. If a key takes effect only through a later event, the helper allows it 1000 ms. Waiting inside the callback is safe for the dialog object, since the modal run that owns it cannot return before the callback does.

All of this stays within the tests, and the existing checks remain as they are. The cases to keep in mind are the ordinary ones: the focus arrives, Esc gives 2 and End gives 1, and then the same keys reach the same widgets as before. The new expectation on `results` pins down the order of cancelling and accepting, which the counts of titles and amounts alone cannot show.

@@ -53,6 +53,23 @@
 {
     for (char c : text)
         pressKeyOnFocus(static_cast<unsigned char>(c));
+}
+
+// How long a dialog may run before the watchdog closes it.
+constexpr int WatchdogSeconds = 10;
+// How long the cash field may take to get the focus. This has to stay below the watchdog's time, so
+// that a missing focus is reported as such and not as a dialog that ran too long.
+constexpr int FocusWaitMs = 8000;
+static_assert(FocusWaitMs < WatchdogSeconds * 1000);
+// How long a dialog may take to have its result after the key that should end it.
+constexpr int ResultWaitMs = 1000;
+
+// The dialog's result once the key just sent has taken effect; 0 when the dialog is still running
+// after the wait. A result that is there already is returned at once.
+int resultAfterKeys(const TNaplata &dlg)
+{
+    (void)QTest::qWaitFor([&dlg] { return dlg.ModalResult() != 0; }, ResultWaitMs);
+    return dlg.ModalResult();
 }
 
 // A test fills the dialog with openForWaiter, plays its keys through run, and then reads OutParam,
@@ -82,12 +99,21 @@
     {
         // ShowModal returns only when the dialog has ended, so both the watchdog and the callback
         // with the keys must be in place before it is called.
-        test::ModalWatchdog watchdog(10);
+        test::ModalWatchdog watchdog(WatchdogSeconds);
         // The dialog can be captured by reference because this function is still waiting in
         // ShowModal while the callback runs.
         test::whenModal([&dlg, keys](QWidget *) {
-            // The keys go where the focus is: wait until the window system has given it.
-            (void)QTest::qWaitFor([&dlg] { return dlg.EdtGot->hasFocus(); }, 15000);
+            // The keys go where the focus is: wait until the window system has given it. The wait
+            // is also over when the dialog has been closed meanwhile.
+            (void)QTest::qWaitFor(
+                [&dlg] { return dlg.EdtGot->hasFocus() || dlg.ModalResult() != 0; }, FocusWaitMs);
+            // Keys sent now would reach another widget or a closed dialog, and what they do there
+            // says nothing about the test's own case.
+            if (dlg.ModalResult() != 0 || !dlg.EdtGot->hasFocus()) {
+                ADD_FAILURE() << "no key was sent: the cash field has no focus or the dialog is closed";
+                dlg.setModalResult(2);
+                return;
+            }
             keys(dlg);
         });
         return dlg.ShowModal(dlg.EdtGot);
@@ -294,6 +320,8 @@
 
     std::vector<std::string> titles;
     std::vector<std::string> amounts;
+    // What each run ended with, read right after the key that should end it.
+    std::vector<int> results;
     int runs = 0;
     // A named function object, because it has to queue itself again for the next dialog. A failed
     // ASSERT in here leaves only this callback and not the test.
@@ -306,22 +334,36 @@
         }
         titles.push_back(dlg->Title());
         amounts.push_back(shown(dlg->InfIzn));
-        // Only a dialog that is still open gets this far, so runs counts real openings and not
-        // repeated visits to the cancelled one.
+        // Only a dialog that is still open gets this far, and a second visit is queued only after
+        // Esc has cancelled the first run, so runs counts real openings and not repeated visits to
+        // the same one.
         if (++runs == 1) {
             pressKeyOnFocus(gui::key::Esc); // cancelling only brings it back
+            results.push_back(resultAfterKeys(*dlg));
+            if (results.back() != 2) {
+                dlg->setModalResult(1); // lets the correction return; results tells the failure
+                return;
+            }
             test::whenModal(act);
             return;
         }
         pressKeyOnFocus(gui::key::F7);
         type("95");
         pressKeyOnFocus(gui::key::End);
+        results.push_back(resultAfterKeys(*dlg));
+        // Only an accepted run ends the correction; the watchdog's cancelling would bring the dialog
+        // back again and again. A refused split is therefore ended as accepted, after its real
+        // result has been recorded.
+        if (results.back() != 1)
+            dlg->setModalResult(1);
     };
-    test::ModalWatchdog watchdog(10);
+    test::ModalWatchdog watchdog(WatchdogSeconds);
     test::whenModal(act);
     runPaymentCorrection(nullptr, *pay);
 
     EXPECT_EQ(runs, 2);
+    // Cancelled first, accepted second.
+    EXPECT_EQ(results, (std::vector<int>{2, 1}));
     EXPECT_EQ(titles, (std::vector<std::string>{"Korektura placanja", "Korektura placanja"}));
     EXPECT_EQ(amounts, (std::vector<std::string>{"95.00", "95.00"}));
     EXPECT_TRUE(boxes.empty());
